The steps that refill the grid as one reset are written out three times: when a view is chosen, when a watch list's rows are shown again, and when the first stocks arrive on an empty board. If one copy loses a step or its order, the view hears of the change wrongly. The handling of added stocks also tests for the empty board twice, one test inside the other, so its separate cases are hard to read. Please have those three places share one refill sequence, and make the empty board, the watch list and the remaining views plainly separate cases. Nothing the user sees should change.

ShowView, ShowListRows and the empty-board case of ShowStoreChanges each call GRID->BeginUpdate, FillGridObjects, FillGridRows and GRID->EndUpdate in that order. The order matters. Changes between BeginUpdate and the matching EndUpdate reach the view as one reset, and FillGridObjects has to set the row count and the objects before FillGridRows can make the rows show their texts. With three copies, any later step of a refill has to be remembered three times.

ShowStoreChanges has a second awkwardness. Its outer condition is true when the object in row 1 is null or when the view is a watch list. Inside, after swapping rows_ with fresh, it asks again whether the object in row 1 is null. The swap does not touch the grid, so the second test only recovers what the first one already knew. One comment describes both cases together, and the reader has to separate them. There are really three cases: a blank board, a watch list whose rows stay in place, and a view into which new stocks are inserted.

I put the four calls into a small file-local function that takes the window. GRID, FillGridObjects and FillGridRows are public members of TfrmMain, so such a function can reach them without any change to the class declaration. A private member function would be the other natural form, but it needs a declaration in the header and gives nothing more here. IndexRows is private, so it stays with the callers. That suits ShowStoreChanges too, because it probably rebuilds the index once after all three cases, since inserted rows move the others as well.

I also considered moving the exchange of rows_ into the shared function, as ShowView and ShowListRows both do it just before the refill. I leave it where it is. The local variable old keeps the previous rows alive until the caller returns, and ShowListRows still looks up the pointer selected after the refill. That pointer may refer to a placeholder owned by the old rows, so freeing them earlier would leave the lookup with a pointer to a deleted object. ShowStoreChanges, moreover, needs fresh for each of its cases. The comment on the new function therefore says that the replaced rows must outlive the call.

For the three cases I test the null object first and the watch-list kind second. This order is essential, because a watch list without codes has a blank row and satisfies both conditions. Today such a list goes to the refill, since the inner test looks at the null object, and it still does with the null test in front. In the other order it would reach the loop that compares rows_.Stocks with fresh.Stocks index by index, and that loop relies on the two having the same length. The swap now stands in both of the first two cases, which I accept because each case then reads from top to bottom by itself.

Take a watch list with two rows, where the second holds a placeholder and its stock has just been added. At present the outer test passes on the view's kind, the inner test finds an object in row 1, and the loop skips index 0 and gives grid row 2 its new object and texts. In the new form the null test fails, the watch-list test passes, and the same loop again updates grid row 2 alone. No reset takes place in either form.

Now take a blank board for which fresh holds three stocks. Both forms swap the rows, refill the grid within one update and select row 0. If fresh is empty, for example because the added stocks do not belong to the view shown, both forms refill the blank row and select nothing.

A test should pin down the boundaries between these cases. The WatchGridModel option gives access to the grid's model, so a test can count modelReset signals: one for ShowView, one for the first stocks on a blank board, and none when a watch-list placeholder becomes a stock. An empty watch list that receives an import with added stocks deserves its own check, because it is the input for which the order of the conditions decides the path.

@@ -69,6 +69,16 @@
 
 // The local time, shown in the status note of a page read.
 QString TimeNow() { return QTime::currentTime().toString("HH:mm:ss"); }
+
+// Fills the grid anew from the window's rows; the view hears of it as one reset. The rows shown
+// before must outlive the call, as the grid points to their stocks until it is refilled. The
+// caller runs IndexRows afterwards.
+void RefillGrid(TfrmMain& window) {
+  window.GRID->BeginUpdate();
+  window.FillGridObjects();
+  window.FillGridRows();
+  window.GRID->EndUpdate();
+}
 
 }  // namespace
 
@@ -293,10 +303,7 @@
 void TfrmMain::ShowView(const TView& view) {
   view_ = view;
   TViewRows old = std::exchange(rows_, ViewStocks(folder_.StockList(), view_, folder_.WatchLists()));
-  GRID->BeginUpdate();  // one reset; the rows stand in the view's order again
-  FillGridObjects();
-  FillGridRows();
-  GRID->EndUpdate();
+  RefillGrid(*this);  // the rows stand in the view's order again
   IndexRows();
   // The next header click counts as a first click; the refill left the rows in the view's order.
   sortColumn_ = -1;
@@ -340,10 +347,7 @@
 void TfrmMain::ShowListRows() {
   const TStock* selected = SelectedStock();
   TViewRows old = std::exchange(rows_, ViewStocks(folder_.StockList(), view_, folder_.WatchLists()));
-  GRID->BeginUpdate();
-  FillGridObjects();
-  FillGridRows();
-  GRID->EndUpdate();
+  RefillGrid(*this);
   IndexRows();
   GRID->Model().Resort();
   if (const auto it = gridRowOf_.find(selected); it != gridRowOf_.end()) {
@@ -520,24 +524,19 @@
   if (!changes.Added.empty()) {
     TViewRows fresh = ViewStocks(folder_.StockList(), view_, folder_.WatchLists());
     // A null object in row 1 is the blank row of an empty board.
-    if (GRID->Objects(0, 1) == nullptr || view_.Kind == TViewKind::vkWatchList) {
-      // An empty board is filled anew; a watch list keeps its rows, whose
-      // placeholders may now be stocks.
+    if (GRID->Objects(0, 1) == nullptr) {
       std::swap(rows_, fresh);
-      if (GRID->Objects(0, 1) == nullptr) {
-        GRID->BeginUpdate();
-        FillGridObjects();
-        FillGridRows();
-        GRID->EndUpdate();
-        if (!rows_.Stocks.empty()) view.selectRow(0);
-      } else {
-        // After the swap, rows_ holds the new rows and fresh holds the old ones, index for index.
-        // Only rows whose stock pointer differs get a new object and fresh texts.
-        for (std::size_t i = 0; i < rows_.Stocks.size(); ++i) {
-          if (rows_.Stocks[i] == fresh.Stocks[i]) continue;
-          GRID->SetObjects(0, static_cast<int>(i) + 1, rows_.Stocks[i]);
-          GRID->ShowObjectTexts(static_cast<int>(i) + 1);
-        }
+      RefillGrid(*this);
+      if (!rows_.Stocks.empty()) view.selectRow(0);
+    } else if (view_.Kind == TViewKind::vkWatchList) {
+      // A watch list keeps its rows, whose placeholders may now be stocks. After the swap, rows_
+      // holds the new rows and fresh holds the old ones, index for index. Only rows whose stock
+      // pointer differs get a new object and fresh texts.
+      std::swap(rows_, fresh);
+      for (std::size_t i = 0; i < rows_.Stocks.size(); ++i) {
+        if (rows_.Stocks[i] == fresh.Stocks[i]) continue;
+        GRID->SetObjects(0, static_cast<int>(i) + 1, rows_.Stocks[i]);
+        GRID->ShowObjectTexts(static_cast<int>(i) + 1);
       }
     } else {
       // The view's rows follow the store's key order: a new stock goes to
